The check for whether a unit's text reads back as the same built-in unit spells out the dimension and currency comparison by hand, although those types already define equality. Simplify it so the rule is easy to verify, without changing which units match.

se_lee_igual parses u.texto and then compares the result with u piece by piece. It compares ejes, then whether both sides have a moneda, then the currency bytes behind a guarded dereference, then factor and desplazamiento. The three dimension steps need a two-line comment just to justify dereferencing b.dimension.moneda. They also repeat by hand what Dimension already offers: its operator== is defaulted over ejes and an optional Moneda, and Moneda's own operator== is defaulted over its four bytes.

I therefore compare b.dimension with u.dimension directly and join that with the factor and desplazamiento comparisons in one return expression. Equality on std::optional covers the same cases as the manual code: two absent currencies are equal, one absent and one present are not, and two present ones compare by value. The tempting further step is b == u on the whole Unidad, but that would also compare texto. A built-in alias probably parses to a unit carrying its canonical symbol, so such a unit would stop matching, and its record would change form. Content names hash those bytes, so that must not happen. The present comment says the reading is u itself, which hides this point, so I reword it to state that the texts are left out and why.

Take a unit whose texto is "USD" but whose moneda holds the bytes of EUR. Today the exponents agree and both sides have a currency, so the bytes() comparison returns false; with the new expression b.dimension == u.dimension is false, and so is the result. Take "km" with an exact factor of 1000.0 over 1, where the parser gives 1000 over 1. The factors compare equal in both versions, because Decimal equality ignores scale. A binary64 factor that is NaN still never matches, since Factor compares doubles by floating equality.

The signature and the early return for a failed parse stay as they are, so escribir needs no change. Tests should pin down a matching currency, a differing currency, a currency present on only one side, a factor differing only in scale, and an alias whose parsed text differs from its own.

@@ -17,22 +17,16 @@
 
 namespace {
 
-// Whether the built-in reading of `u.texto` is `u` itself: exponents,
-// currency, factor and offset, numbers compared as numbers.
+// Whether the built-in reading of `u.texto` measures the same as `u`: dimension
+// (currency included), factor and offset. The texts are not compared, since an
+// alias reads back under its canonical symbol.
 bool se_lee_igual(const Unidad& u) {
   const auto leida = unidad::parsear(u.texto);
   if (!leida) return false;
   const Unidad& b = *leida;
-  if (b.dimension.ejes != u.dimension.ejes) return false;
-  if (b.dimension.moneda.has_value() != u.dimension.moneda.has_value()) return false;
-  // The line above made both sides agree on having a currency, so `b` can be dereferenced here
-  // once `u` is known to have one.
-  if (u.dimension.moneda && b.dimension.moneda->bytes() != u.dimension.moneda->bytes()) {
-    return false;
-  }
-  // Same kind of factor; decimals compare as numbers, and a NaN never matches.
-  if (b.factor != u.factor) return false;
-  return b.desplazamiento == u.desplazamiento;
+  // Factors must be of the same kind; decimals compare as numbers, and a NaN never matches.
+  return b.dimension == u.dimension && b.factor == u.factor &&
+         b.desplazamiento == u.desplazamiento;
 }
 
 }  // namespace
